The name table promises 3DS names that stay different when a reader ignores case, but it only treats A to Z that way. Names are UTF-8, so "Éclair" and "éclair" are both handed out unchanged, and a reader that ignores case beyond ASCII takes them for the same object or material. Accented Latin letters such as É and Š, modern Greek letters and Cyrillic letters should count as equal to their small forms when names are checked for clashes. Names handed out should keep the capitals they came with, still fit the limit, and ASCII names should come out as today.

The clash test in claim rests on folded. It builds a key from the cut name, looks that key up in used_, and only when the key is taken does the name get a "~n" ending. So two names clash exactly when folded gives them the same bytes. Today folded walks the string one char at a time and changes only bytes between 'A' and 'Z'. Every byte of a multi-byte UTF-8 character passes through untouched.

That makes the case-insensitive promise an ASCII promise. With the object limit of 10, claiming "Éclair" and then "éclair" gives the keys "Éclair" and "éclair", which differ in their second byte, 0x89 against 0xA9. Neither is found in used_, and both names go out as they are. A reader that compares without case across the whole of Unicode then sees one name twice. The scene export takes object and material names from claim, so both kinds of name are affected.

With wider folding, both keys become "éclair", and the second claim takes the clash branch. The suffix "~1" needs 2 bytes, so the stem may have 8. The name "éclair" is 7 bytes long, so the stem is the whole name and the result is "éclair~1", which is 9 bytes. The first name still goes out as "Éclair", because only the key is folded and the returned name is built from the unfolded cut and stem.

A longer example shows the cut and the fold working together. "КОЛЕСО" is 12 bytes and is cut to "КОЛЕС", and "колесо" is cut to "колес". Today both of those are handed out. With the new folding, the second one clashes, its stem is cut to 8 bytes, and it comes out as "коле~1", which is exactly 10 bytes.

The standard library offers std::tolower and std::towlower, but I do not want either here. Their answers depend on the current locale, so the same scene could export different names on two machines. std::tolower on a char also cannot see a two-byte character at all. A small fixed table gives the same answer everywhere and needs no new dependency. The alphabets in question are regular enough for this: most capitals lie a constant distance from their small forms, and in the other stretches capitals and small letters alternate. A range with a step and an offset therefore describes both patterns.

I keep the table to characters that take two bytes in UTF-8 and whose small form also takes two bytes. This covers the accented Latin letters, Greek and Cyrillic I care about, and it keeps the decoding short: one lead byte from 0xC2 to 0xDF and one continuation byte. More importantly, folding then never changes the size of a name or moves a character boundary. claim looks up the running count in next_ by the folded cut name, but it cuts the stem from the unfolded one. Because sizes agree, all case forms of a name are cut at the same place and share the same folded stem, so a shared count always refers to the same series of suffixes.

That rule excludes a few letters on purpose. The Turkish capital İ has a one-byte small form in Turkish and a different lower-casing elsewhere, so I leave it as it is rather than guess a language. Letters of three bytes, such as those with stacked Vietnamese accents, also keep comparing byte for byte as they do today. These can be revisited, but they would need the boundary argument worked out again.

Some gaps inside the ranges matter. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so the range has to be split around it. U+03A2 is unassigned and splits the Greek capitals. Greek also has two small sigmas, and I fold the final one to the ordinary one, so that a word in capitals clashes with its usual small spelling.

Broken text needs no special treatment beyond a check. A lead byte at the end of the string, or one not followed by a continuation byte, is left as it stands, and the next byte is then examined on its own. In valid text, the bytes of longer characters never fall into the lead range by accident, because their first bytes are higher than 0xDF and their continuation bytes are below 0xC0.

The cost is small. The table is scanned only for two-byte characters, and a name has been cut to its limit before it is folded, so an object name has at most five of them. ASCII names take the same branch as before and get the same keys. The visible change is that a scene holding two names that differ only in the case of such letters now exports the later one with a suffix.

Tests should pin down both examples above with their exact results, and a mixed pair such as "Šroub" and "šroub". They should also check that "×" and "÷" both come out unchanged, that "Box" and "BOX" still give "Box" and "BOX~1", and that a string ending in a lone lead byte is accepted. A third case form of one name should receive "~2", which shows that the count is shared.

@@ -1,8 +1,9 @@
 /*
  * Hands out unique, length-limited names: claim cleans and cuts the wanted name, and on a
- * case-insensitive clash replaces its end with "~n". next_ remembers where each cut name's
- * counting stopped, and skips_ lets firstFree jump over runs of taken suffixes under a shared
- * stem.
+ * case-insensitive clash replaces its end with "~n". What clashes is up to folded, which evens
+ * out the case of ASCII and of the two-byte Latin, Greek and Cyrillic letters in CASE_RANGES.
+ * next_ remembers where each cut name's counting stopped, and skips_ lets firstFree jump over
+ * runs of taken suffixes under a shared stem.
  */
 #include "host/files/three_ds_names.h"
 
@@ -15,12 +16,66 @@
 namespace host {
 namespace {
 
+/// Letters that fold by the same distance: every `step`-th character from `first` through `last`
+/// becomes the one `toLower` further on. Both take two bytes in UTF-8 (U+0080 to U+07FF).
+struct CaseRange {
+    int first, last, step, toLower;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A; U+0130 is out, its small form is language-bound
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, // Latin Extended-B, with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+/// The folded form of a two-byte character; the character itself when it has none.
+int lowerCase(int character)
+{
+    for (const CaseRange& range : CASE_RANGES)
+        if (character >= range.first && character <= range.last
+            && (character - range.first) % range.step == 0)
+            return character + range.toLower;
+    return character;
+}
+
+/// `name` in lower case, for comparing. Every character keeps its size in bytes, so the
+/// character boundaries stay where they are in `name`.
 std::string folded(std::string_view name)
 {
     std::string result(name);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int lead = static_cast<unsigned char>(result[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            result[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < result.size()) {
+            const int trail = static_cast<unsigned char>(result[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue; // broken text stays as it is
+            const int lower = lowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+            result[i] = static_cast<char>(0xC0 | (lower >> 6));
+            result[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return result;
 }
 
@@ -69,6 +124,7 @@
             c = '_';
     const std::string cut(cutUtf8(clean, limit_));
     std::string name = cut;
+    // Only the key is folded; the name handed out keeps its capitals.
     std::string key = folded(name);
     if (used_.count(key) != 0) {
         // Count on from where this cut name left off; the suffixes of one length share a stem.
@@ -81,6 +137,7 @@
             // The stem leaves room for "~" and the digits: with limit 10 and suffix "~1", the stem
             // is 8 bytes, "LongObje".
             const std::string stem(cutUtf8(cut, limit_ > suffixSize ? limit_ - suffixSize : 0));
+            // Folding keeps sizes, so all case forms of a name are cut alike and share this stem.
             const std::string foldedStem = folded(stem);
             n = firstFree(foldedStem, first, end);
             if (n < end) {
